The code that fits titles to the key's limit is harder to follow than it needs to be. `keepEnd` works out in two separate branches how a shortened start and an end share the limit, and it rebuilds the end from its words several times. The comment that describes it stands above `openParenthesis` instead, and the test for a usable parenthesis is split between the two functions. `tagAlike` keeps a separate base beside the title it is rewriting. Please simplify this so that the rule for sharing the limit is stated once. Resulting titles and flags must stay exactly as they are.

I start with `keepEnd`, because most of the repetition is there. It has a parenthesis branch and an ordinary branch, and both finish the same way: if the start, a space and the end fit in `limit`, they are joined whole; otherwise the start is passed to `shortenText` with whatever room the end leaves. The two copies differ only in how they choose the start and the end. A maintainer who adjusts how the limit is shared has to find both copies and keep them in step.

The fit check is also unnecessary in both copies. `shortenText` is documented to return the text itself when it has at most the allowed number of characters. If the start, one space and the end fit in `limit`, then the start has at most `limit - utf8Length(end) - 1` characters, so shortening it to that room gives it back unchanged. If they do not fit, the present code makes that same call anyway. One expression therefore covers both outcomes.

That expression becomes a small helper, `joinToLimit`, which takes a start, an end and the limit. It handles one case separately: an empty start returns the end alone, without a leading space. Today the ordinary branch does this with `shortenText(end, limit)`, but `end` has by then been shortened to `room`, which is two thirds of `limit`, so the second shortening has nothing left to cut.

The parenthesis branch needs more care, because it tests whether everything fits before it shortens the end, while I want to shorten the end unconditionally. The room for the end is `limit` less the smaller of the start's length and `limit / 3`, less one for the space. When the whole title fits, the end has at most `limit - utf8Length(start) - 1` characters, and the room is never smaller than that. The end then passes through `shortenText` untouched, and the early return can go.

The opposite case also works out. Suppose the start is shorter than a third of the limit and the end is too long. The end is cut to the room beside the whole start, and the start then fits in what is left, so it comes back whole. This is what the present lines produce as well, only by way of a failed check first.

The second awkwardness is the repeated `joinWords` call. The words from `from` to the last are joined in the parenthesis branch, joined again with one more word to measure the context, and joined once more to build the end. I prefer to build `end` once at the top. The version with context is then `words[from - 1]`, a space and `end`, which is the same string as joining from one word earlier, because `from` is at most `words.size() - 1` and the end therefore always holds at least one word.

The third point is where the parenthesis rule lives. `openParenthesis` already refuses a parenthesis that does not begin its word, but `keepEnd` adds a further condition, `*paren > 0`, so that there are words left to put before it. Both conditions answer the same question, namely whether the title can be cut there. I move the second into `openParenthesis`, and `keepEnd` then only asks whether it got a position. A text whose first word opens the parenthesis goes on to the ordinary branch, as it does now.

The comments need mending along the way. The description of the title that keeps the words after the common head stands directly above the description of `openParenthesis`, so it reads as if it belonged to that function. I put it above `keepEnd`. The comment on `openParenthesis` also has to say that nullopt now covers a parenthesis with nothing before it, or it would become false.

As a check, I take "glumes (of spikelets, number)" with a head of 3 and a limit of 20. The present lines find the parenthesis at word 1, take "glumes" as the start and "(number)" as the end, add 6, 1 and 8 to get 15, and return "glumes (number)" early. With the new lines, the end gets a room of 20 - 6 - 1 = 13 and stays whole at 8 characters. The start gets 20 - 8 - 1 = 11 and stays whole at 6. The result is again "glumes (number)".

For the ordinary branch, I take "Head: shape of cuticular process area" with a head of 6 and a limit of 24. The text has 6 words, so `from` becomes 5 and the end is "area". With its context it is "process area", 12 characters, which fits in the room of 16. The start "Head: shape of cuticular" has 24 characters, so today the sum of 37 fails the check and the start is shortened to 24 - 12 - 1 = 11. The new lines build the same "process area" and give the start the same 11 characters.

In `tagAlike` the title is chosen through a separate `base`, compared with the text and then written back with the tag. I work on the title itself through a reference: replace it if it is too long for the tag, compare it with `texts[i]`, then append the tag. The order matters, since a comparison after the tag is appended would mark every tagged title as shortened. The room becomes `limit - std::min(utf8Length(tag), limit)`, which is still 0 when the tag is as long as the limit or longer. In `keepDistinguishingWords` a similar reference replaces the doubled `out[group[k]]`.

I considered merging the two branches of `keepEnd` completely, with a single room for the end. That would change titles, because the ordinary branch holds the end to two thirds of the limit, while the parenthesis branch gives it everything that a short start does not use. Only the final joining is truly common, so only that is shared. The DELTA and SDD importers both call `fitTitles` with their own limits, and neither should see a different title from a tidy-up.

Very small limits deserve a look because the subtraction is unsigned. With a limit of 1, the parenthesis branch gives the end one character, and `limit - utf8Length(end) - 1` wraps around to a huge value, so the start stays whole. The present lines do the same, since their fit check fails and they reach the same subtraction. I leave that as it is, because a guard would change a result, and a key's title limit is probably far above such values.

Tests should pin results rather than structure. Useful cases are a parenthesis pair that fits whole, one whose end has to be cut beside a short start, one whose start has to be cut too, and a text whose first word opens the parenthesis. For the ordinary branch, I would cover texts that differ in their first word, so that the start is empty, and a text that is wholly common head. For tags, one title should fit beside its tag and one should be cut anew, with `shortened` and `tagged` checked in both.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// `start` and `end` with a space between them, the start shortened to the room that the end leaves
+// of `limit`. The end is taken as it is, so the caller shortens it first; an empty start gives the
+// end alone.
+std::string joinToLimit(const std::string& start, const std::string& end, std::size_t limit) {
+    if (start.empty()) return end;
+    // shortenText gives back a start that fits, so this covers the titles that need no cut too.
+    return shortenText(start, limit - utf8Length(end) - 1) + " " + end;
+}
+
 // How many words every member of `group` begins with.
 std::size_t commonHead(const std::vector<std::vector<std::string>>& group) {
     std::size_t n = 0;
@@ -47,10 +56,8 @@
     }
 }
 
-// The title that keeps the words after the common head: the head shortened,
-// then the member's own end.
-// The word at which the parenthesis still open after the first `head`
-// words opens; nullopt when none is open.
+// The word at which the parenthesis still open after the first `head` words opens; nullopt when
+// none is open, or when a title cannot be cut there.
 std::optional<std::size_t> openParenthesis(const std::vector<std::string>& words,
                                            std::size_t head) {
     // A stack of word indexes, one for each parenthesis still open. In "glumes (of spikelets,
@@ -62,41 +69,44 @@
             if (c == ')' && !open.empty()) open.pop_back();
         }
     // The innermost open parenthesis counts only if it begins its word, because keepEnd cuts
-    // between words: "leaf(s" gives nullopt.
-    if (open.empty() || words[open.back()].front() != '(') return std::nullopt;
+    // between words: "leaf(s" gives nullopt. So does one that begins the first word, because no
+    // start would be left before it.
+    if (open.empty() || open.back() == 0 || words[open.back()].front() != '(') return std::nullopt;
     return open.back();
 }
 
+// The title that keeps the words after the common head: the head shortened, then the member's own
+// end.
 std::string keepEnd(const std::vector<std::string>& words, std::size_t head, std::size_t limit) {
     if (words.empty()) return {};
-    const std::size_t room = limit * 2 / 3;
     // A text that is wholly common head still keeps its last word.
     std::size_t from = std::min(head, words.size() - 1);
+    std::string end = joinWords(words, from, words.size());
     // Inside a parenthesis the words alike go with it: "glumes (of
     // spikelets, number)" and "glumes (of spikelets, presence)" become
     // "glumes (number)" and "glumes (presence)".
-    if (auto paren = openParenthesis(words, from); paren && *paren > 0) {
-        std::string start = joinWords(words, 0, *paren);
+    if (const auto paren = openParenthesis(words, from)) {
+        const std::string start = joinWords(words, 0, *paren);
+        // The start may claim up to a third of the limit, and the end gets the rest less the
+        // space. With a limit of 30 and a start of 20, the end has 30 - 10 - 1 = 19.
+        const std::size_t endRoom =
+            std::max(limit - std::min(utf8Length(start), limit / 3) - 1, std::size_t{1});
         // The word that opened the parenthesis lies in the part dropped, so the sign is put back
         // here.
-        std::string end = "(" + joinWords(words, from, words.size());
-        if (utf8Length(start) + 1 + utf8Length(end) <= limit) return start + " " + end;
-        // The start may claim up to a third of the limit, and the end gets the rest less the
-        // space. With a limit of 30 and a start of 20, the end has 30 - 10 - 1 = 19.
-        end = shortenText(
-            end, std::max(limit - std::min(utf8Length(start), limit / 3) - 1, std::size_t{1}));
-        return shortenText(start, limit - utf8Length(end) - 1) + " " + end;
+        return joinToLimit(start, shortenText("(" + end, endRoom), limit);
     }
-    // One word of context before the first that differs, where it fits.
-    if (from > 0 && utf8Length(joinWords(words, from - 1, words.size())) <= room) --from;
-    std::string end = shortenText(joinWords(words, from, words.size()), room);
-    std::size_t endLength = utf8Length(end);
-    std::string start = joinWords(words, 0, from);
-    if (start.empty()) return shortenText(end, limit);
-    if (utf8Length(start) + 1 + endLength <= limit) return start + " " + end;
     // The end holds at most two thirds, so the head keeps about a third: with a limit of 60 and an
     // end of 40, it gets 19.
-    return shortenText(start, limit - endLength - 1) + " " + end;
+    const std::size_t endRoom = limit * 2 / 3;
+    // One word of context before the first that differs, where it fits.
+    if (from > 0) {
+        std::string withContext = words[from - 1] + " " + end;
+        if (utf8Length(withContext) <= endRoom) {
+            --from;
+            end = std::move(withContext);
+        }
+    }
+    return joinToLimit(joinWords(words, 0, from), shortenText(end, endRoom), limit);
 }
 
 // Groups of the indexes whose titles read alike.
@@ -122,8 +132,8 @@
         for (std::size_t k = 0; k < group.size(); ++k) {
             // An unshortened title is already its whole text and stays, though its words still
             // count towards the common head.
-            if (!out[group[k]].shortened) continue;
-            out[group[k]].title = keepEnd(words[k], head, limit);
+            FittedTitle& fitted = out[group[k]];
+            if (fitted.shortened) fitted.title = keepEnd(words[k], head, limit);
         }
     }
 }
@@ -134,14 +144,16 @@
     for (const auto& group : alikeGroups(out))
         for (std::size_t i : group) {
             const std::string& tag = tags.at(i);
-            std::size_t room = limit > utf8Length(tag) ? limit - utf8Length(tag) : 0;
+            FittedTitle& fitted = out[i];
             // A title too long for the tag is cut anew from the whole text, so the tag itself is
-            // never cut. With a limit of 20 and the tag " #12", the base has 16 characters.
-            std::string base =
-                utf8Length(out[i].title) <= room ? out[i].title : shortenText(texts[i], room);
-            out[i].shortened = out[i].shortened || base != texts[i];
-            out[i].title = base + tag;
-            out[i].tagged = true;
+            // never cut. With a limit of 20 and the tag " #12", the title has room for 16
+            // characters before it.
+            const std::size_t room = limit - std::min(utf8Length(tag), limit);
+            if (utf8Length(fitted.title) > room) fitted.title = shortenText(texts[i], room);
+            // Compared before the tag is added, which is no part of the text.
+            fitted.shortened = fitted.shortened || fitted.title != texts[i];
+            fitted.title += tag;
+            fitted.tagged = true;
         }
 }
 
